The allocator tests cover mapping, device addresses, statistics and threads, but they leave heap limits and heap budgets unchecked. The renderer's context relies on both: it can hold device-local heaps to a set size, and it answers whether more bytes fit. A mistake there would go unnoticed. Please add tests that a limited heap reports the limit as its size and refuses what goes past it, that a whole-size limit changes nothing, and that budgets agree with the statistics. The context should also be tested with a limit set. Existing checks stay as they are.

The fixture creates its allocator at the end of `SetUp`, with flags, handles, API version and the two loader entry points filled in. `pHeapSizeLimit` is left at null by the `{}` initialiser. That field takes an array with one entry per memory heap, and null means no limits. So each test on this fixture starts with an unlimited allocator, and the refusal path for a full heap is not reached from there.

The allocator's interface promises several things in this area. A limited heap is reported with the limit as its size, and an allocation past the limit fails with `VK_ERROR_OUT_OF_DEVICE_MEMORY`. An entry of `VK_WHOLE_SIZE` means no limit. `vmaGetHeapBudgets` gives usage and budget per heap. These promises matter because the context exposes `heap_limit` and `DeviceHasRoom`, and a wrong answer from either could let the renderer ask for memory the device cannot give.

The first obstacle is that allocator creation is written inline in `SetUp`. A limited test would have to repeat the whole `VmaAllocatorCreateInfo`, and the two copies could drift apart. I move the creation into a fixture helper, `MakeAllocator`, which takes the limits. `SetUp` calls it with null, so the existing tests keep the same allocator: the flags, handles and version are the ones set today, and `pHeapSizeLimit` is still null.

The helper replaces `allocator_` instead of returning a second allocator. `MakeBuffer` and `Allocated` both work on `allocator_`, so a test that swaps it can use them without extra parameters, and `TearDown` has one allocator to destroy. The cost is that everything made from the present allocator has to be destroyed before the swap, because an allocator must not be destroyed with live allocations. The new tests call the helper first in their bodies, before making any buffer, and the comment states the rule. The helper also sets `allocator_` to null before creating, so a failed creation leaves nothing for `TearDown` to destroy twice.

For budgets I add a small helper, `Budget`, that returns the entry for one heap. `vmaGetHeapBudgets` writes as many entries as the device has heaps, so the helper passes an array of `VK_MAX_MEMORY_HEAPS` entries, which is always large enough. Sizing a vector from the heap count would also work, but the fixed array is simpler.

The statistics test is the natural place to compare budgets with statistics, because it holds three live allocations and has already filled `stats`. For each heap I compare the budget's allocation count and bytes with `stats.memoryHeap`. The allocator is created without the memory-budget flag, so `usage` is this allocator's own bytes and must equal the same number. The counts per memory type are also summed and must come to 3, because the statistics promise a split by type as well as by heap.

Without that flag the budget is 80 % of the heap's size. I compare it with `EXPECT_NEAR` and a tolerance of 16 bytes, because integer arithmetic can round in more than one way. For a heap of 1000 bytes the expected value is 800, and for 1009 bytes it is 807.2, which an implementation could give as 807 or, by dividing first, as 800. The tolerance accepts either rounding but rejects the wrong percentage for any heap of realistic size.

The limited test gives each heap 4 MiB. Using one limit for all heaps means the test does not need to know in advance which heap a host buffer goes to. It first checks that the heap sizes reported by `vmaGetMemoryProperties` equal the limit and that no budget exceeds it. I do not pin a limited budget to an exact number, because the interface promises only that it is at most the limit.

The refusal itself uses two sizes. A 3 MiB buffer succeeds, and then a 2 MiB buffer is requested. With the unlimited allocator of today, both would normally succeed. With the 4 MiB limit, the heap would need at least 5 MiB, so the second call must return `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Each size fits an empty heap, so this checks that the allocator adds up what is in use. A single oversized request would not show that. The sizes also stay clear of the exact boundary, where alignment padding could change the outcome.

The refused request must leave no trace, so `Allocated()` is compared with its value from before the attempt. After the 3 MiB buffer is destroyed, the heap's usage must be 0 and the same 2 MiB request must succeed. This pins that freed bytes are given back to the limit, which a counter that only grows would fail. I do not check what the refused call writes to its output handles, because I have no statement about that for this error.

An array filled with `VK_WHOLE_SIZE` deserves its own short test. That value is the largest 64-bit number, so code that copied the limit into the heap size without treating it specially would report an absurd heap. The test compares each reported size with the one in `memory_`, which comes from the device. It is separate from the 4 MiB test so that a failure names the case directly.

The thread test gains one check after the threads are joined: each heap's usage must be 0. With 8 threads and 50 rounds, many allocations and frees overlap, and the budget's numbers are probably kept in counters of their own. A lost update there could leave usage above 0 even when the total from `Allocated()` is right. I do not make threads compete for a limited heap, because that needs a stricter guarantee about simultaneous requests than the one I can rely on.

The context needs a test of its own, because it turns `heap_limit` into the allocator's limits itself. I set 64 MiB before `Initialize` and check that each device-local heap in `memory_properties` has that size. `DeviceHasRoom` must refuse 64 MiB plus one byte and accept 40 MiB. An 80 % budget of 64 MiB is 51.2 MiB, so 40 MiB fits whether the allocator applies the 80 % rule or uses the driver's budget capped at the limit, as long as the driver itself has that much to offer.

The same test then takes a 32 MiB device-local buffer. Another 40 MiB would bring the total to 72 MiB, so `DeviceHasRoom` must now answer false, and true again once the buffer is destroyed. A 4096 × 4096 image with two layers of four bytes per texel needs 128 MiB, so `CreateImage` must fail, and the context promises that `out` stays untouched on an allocator failure. The room checks assume that the buffer goes to the heap `DeviceHasRoom` looks at. That holds with a single device-local heap, and it still has to be checked on a device with several.

@@ -1,6 +1,6 @@
 // The memory-allocator stand-in on a device without a window, and the context's buffers and images on one
-// with a window: mapping, coherence seen by the device, device addresses, statistics, and many threads
-// creating and destroying at once.
+// with a window: mapping, coherence seen by the device, device addresses, statistics, heap limits and
+// budgets, and many threads creating and destroying at once.
 #include <gtest/gtest.h>
 #include <vk_mem_alloc.h>
 
@@ -88,17 +88,7 @@
     ASSERT_EQ(vkCreateDevice(physical_, &device, nullptr, &device_), VK_SUCCESS);
     vkGetDeviceQueue(device_, 0, 0, &queue_);
 
-    // The allocator gets only the two loader entry points and finds the rest itself for API
-    // version 1.3.
-    VmaVulkanFunctions functions{vkGetInstanceProcAddr, vkGetDeviceProcAddr};
-    VmaAllocatorCreateInfo create{};
-    create.flags = VMA_ALLOCATOR_CREATE_BUFFER_DEVICE_ADDRESS_BIT;
-    create.physicalDevice = physical_;
-    create.device = device_;
-    create.instance = instance_;
-    create.vulkanApiVersion = VK_API_VERSION_1_3;
-    create.pVulkanFunctions = &functions;
-    ASSERT_EQ(vmaCreateAllocator(&create, &allocator_), VK_SUCCESS);
+    ASSERT_EQ(MakeAllocator(nullptr), VK_SUCCESS);
   }
   // Destroys the objects in reverse creation order. Each handle is checked because a skipped or
   // failed SetUp leaves the later ones null. The error count is checked only after every object is
@@ -126,6 +116,32 @@
       a.requiredFlags = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
     }
     return vmaCreateBuffer(allocator_, &b, &a, buffer, allocation, info);
+  }
+
+  // Replaces the test's allocator with one under the given limits, one entry per memory heap, or
+  // without limits for null. Everything made from the present allocator must be destroyed first.
+  // The new one gets only the two loader entry points and finds the rest itself for API version 1.3.
+  VkResult MakeAllocator(const VkDeviceSize* heap_limits) {
+    if (allocator_) vmaDestroyAllocator(allocator_);
+    allocator_ = nullptr;
+    VmaVulkanFunctions functions{vkGetInstanceProcAddr, vkGetDeviceProcAddr};
+    VmaAllocatorCreateInfo create{};
+    create.flags = VMA_ALLOCATOR_CREATE_BUFFER_DEVICE_ADDRESS_BIT;
+    create.physicalDevice = physical_;
+    create.device = device_;
+    create.instance = instance_;
+    create.vulkanApiVersion = VK_API_VERSION_1_3;
+    create.pVulkanFunctions = &functions;
+    create.pHeapSizeLimit = heap_limits;
+    return vmaCreateAllocator(&create, &allocator_);
+  }
+
+  // The budget of one heap. The allocator writes an entry for each heap of the device, so the array
+  // has room for the most heaps a device can have.
+  VmaBudget Budget(uint32_t heap) {
+    VmaBudget budgets[VK_MAX_MEMORY_HEAPS]{};
+    vmaGetHeapBudgets(allocator_, budgets);
+    return budgets[heap];
   }
 
   // Bytes in all live allocations across every heap. The tests compare it before and after to see
@@ -255,6 +271,20 @@
   // holds only where host and device-preferred memory share one heap.
   EXPECT_EQ(stats.memoryHeap[memory_.memoryTypes[info.memoryType].heapIndex].statistics.allocationCount, 3u);
 
+  // The statistics by memory type add up to the same three allocations.
+  uint32_t count_by_type = 0;
+  for (uint32_t i = 0; i < memory_.memoryTypeCount; ++i) count_by_type += stats.memoryType[i].statistics.allocationCount;
+  EXPECT_EQ(count_by_type, 3u);
+  // Without the memory-budget flag a heap's usage is this allocator's own bytes and its budget is
+  // 80 % of its size. The tolerance leaves room for integer rounding.
+  for (uint32_t i = 0; i < memory_.memoryHeapCount; ++i) {
+    const VmaBudget budget = Budget(i);
+    EXPECT_EQ(budget.statistics.allocationCount, stats.memoryHeap[i].statistics.allocationCount);
+    EXPECT_EQ(budget.statistics.allocationBytes, stats.memoryHeap[i].statistics.allocationBytes);
+    EXPECT_EQ(budget.usage, stats.memoryHeap[i].statistics.allocationBytes);
+    EXPECT_NEAR(double(budget.budget), 0.8 * double(memory_.memoryHeaps[i].size), 16.0);
+  }
+
   vmaDestroyImage(allocator_, image, image_memory);
   vmaDestroyBuffer(allocator_, buffer, memory);
   vmaDestroyBuffer(allocator_, local, local_memory);
@@ -278,6 +308,47 @@
   EXPECT_EQ(buffer, VK_NULL_HANDLE);
   EXPECT_EQ(allocation, nullptr);
   // The failed attempt leaves nothing allocated.
+  EXPECT_EQ(Allocated(), 0u);
+}
+
+TEST_F(Allocator, AHeapLimitOfTheWholeSizeIsNoLimit) {
+  const std::vector<VkDeviceSize> limits(memory_.memoryHeapCount, VK_WHOLE_SIZE);
+  ASSERT_EQ(MakeAllocator(limits.data()), VK_SUCCESS);
+  const VkPhysicalDeviceMemoryProperties* seen = nullptr;
+  vmaGetMemoryProperties(allocator_, &seen);
+  ASSERT_EQ(seen->memoryHeapCount, memory_.memoryHeapCount);
+  for (uint32_t i = 0; i < seen->memoryHeapCount; ++i) EXPECT_EQ(seen->memoryHeaps[i].size, memory_.memoryHeaps[i].size);
+}
+
+// Every heap gets the same limit, so the test need not know which heap the buffers go to.
+TEST_F(Allocator, AHeapLimitIsTheHeapSizeAndRefusesWhatGoesPastIt) {
+  constexpr VkDeviceSize kMiB = 1 << 20, kLimit = 4 * kMiB;
+  const std::vector<VkDeviceSize> limits(memory_.memoryHeapCount, kLimit);
+  ASSERT_EQ(MakeAllocator(limits.data()), VK_SUCCESS);
+  const VkPhysicalDeviceMemoryProperties* seen = nullptr;
+  vmaGetMemoryProperties(allocator_, &seen);
+  ASSERT_EQ(seen->memoryHeapCount, memory_.memoryHeapCount);
+  for (uint32_t i = 0; i < seen->memoryHeapCount; ++i) {
+    EXPECT_EQ(seen->memoryHeaps[i].size, kLimit);
+    EXPECT_LE(Budget(i).budget, kLimit);
+  }
+
+  VkBuffer first, second;
+  VmaAllocation first_memory, second_memory;
+  VmaAllocationInfo info{}, second_info{};
+  const VkBufferUsageFlags usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
+  ASSERT_EQ(MakeBuffer(3 * kMiB, usage, true, &first, &first_memory, &info), VK_SUCCESS);
+  const uint32_t heap = memory_.memoryTypes[info.memoryType].heapIndex;
+  const uint64_t used = Allocated();
+  EXPECT_EQ(Budget(heap).usage, used);
+  // 2 MiB fit in an empty heap of 4 MiB but not beside the first 3 MiB. The refusal changes nothing.
+  EXPECT_EQ(MakeBuffer(2 * kMiB, usage, true, &second, &second_memory, &second_info), VK_ERROR_OUT_OF_DEVICE_MEMORY);
+  EXPECT_EQ(Allocated(), used);
+  // Destroying the first buffer gives its bytes back to the limit, so the same request succeeds.
+  vmaDestroyBuffer(allocator_, first, first_memory);
+  EXPECT_EQ(Budget(heap).usage, 0u);
+  ASSERT_EQ(MakeBuffer(2 * kMiB, usage, true, &second, &second_memory, &second_info), VK_SUCCESS);
+  vmaDestroyBuffer(allocator_, second, second_memory);
   EXPECT_EQ(Allocated(), 0u);
 }
 
@@ -312,7 +383,8 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
-  // With every buffer destroyed, nothing remains allocated.
+  // With every buffer destroyed, no heap has bytes in use and nothing remains allocated.
+  for (uint32_t i = 0; i < memory_.memoryHeapCount; ++i) EXPECT_EQ(Budget(i).usage, 0u);
   EXPECT_EQ(Allocated(), 0u);
 }
 
@@ -372,4 +444,36 @@
   context.DestroyImage(&image);
 }
 
+// The limit must be set before Initialize. It holds for every device-local heap, and what the context
+// has taken counts against it.
+TEST_F(ContextMemory, AHeapLimitBoundsWhatTheDeviceHasRoomFor) {
+  StartDisplay();
+  auto& window = MakeWindow(640, 360);
+  constexpr uint64_t kMiB = 1 << 20;
+  zq6vk::Context context;
+  context.heap_limit = 64 * kMiB;
+  std::string error;
+  ASSERT_TRUE(context.Initialize(window.Info(), &error)) << error;
+  for (uint32_t i = 0; i < context.memory_properties.memoryHeapCount; ++i) {
+    const VkMemoryHeap& heap = context.memory_properties.memoryHeaps[i];
+    if (heap.flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) {
+      EXPECT_EQ(heap.size, 64 * kMiB);
+    }
+  }
+
+  EXPECT_FALSE(context.DeviceHasRoom(64 * kMiB + 1));
+  // 40 MiB fit even where only 80 % of the limit, 51.2 MiB, may be used, but not beside 32 MiB.
+  EXPECT_TRUE(context.DeviceHasRoom(40 * kMiB));
+  zq6vk::Buffer taken;
+  ASSERT_TRUE(context.CreateBuffer(32 * kMiB, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, false, &taken));
+  EXPECT_FALSE(context.DeviceHasRoom(40 * kMiB));
+  // Two layers of 4096 × 4096 × 4 bytes are 128 MiB, past the limit. The record stays empty.
+  zq6vk::Image image;
+  EXPECT_FALSE(context.CreateImage(VK_FORMAT_R8G8B8A8_UNORM, 4096, 4096, 1, 2, VK_IMAGE_USAGE_SAMPLED_BIT, 0,
+                                   VK_IMAGE_VIEW_TYPE_2D_ARRAY, VK_IMAGE_ASPECT_COLOR_BIT, &image));
+  EXPECT_EQ(image.image, VK_NULL_HANDLE);
+  context.DestroyBuffer(&taken);
+  EXPECT_TRUE(context.DeviceHasRoom(40 * kMiB));
+}
+
 }  // namespace
